Icons from Symbols::icon() exist only at 16, 32 and 64 pixels. A request for another size, such as 14 pixels or a fractional display scale, is scaled down from the next larger bitmap, which softens thin strokes. A request above 64 pixels gets no more than 64 pixels of detail.

Glyphs should be rendered from their SVG at the pixel size they are drawn at, including sizes above 64. They stay square, and the disabled colour still applies to disabled icons. Active and selected icons should use the palette's ordinary text colour, without any tint from the style. An undrawable resource must still give a null icon.

Symbols::icon() reads the SVG and then runs two nested loops, one over the Active and Disabled colour groups and one over the sides 16, 32 and 64. Each pass adds a pixmap from tinted() to a plain QIcon. The vector data is dropped when the function returns, so the icon holds six bitmaps and can only choose among them. This is the cause of the softness: the size is fixed before anyone knows which size will be drawn.

The sizes in use do not match those three. GroupLimitNote asks for pixmap(14, 14), and NumberFieldView passes a computed side together with devicePixelRatioF(). With Qt's pixmap-based icon, a 14 pixel request takes the 16 pixel bitmap and shrinks it. At a device pixel ratio of 1.5, a 14 point glyph needs 21 pixels and is shrunk from 32. A request for 80 pixels at ratio 1 comes back as 64 pixels, because that kind of icon never enlarges its bitmaps.

Adding more sides to the inner loop would be the smallest change, but it only moves the problem. Glyph sizes multiplied by fractional ratios give too many values to list, and each extra side costs two more renders on every icon() call, whether or not anyone uses them. Qt already has the right extension point in QIconEngine, which is told the size at the moment of drawing. A small engine in the anonymous namespace can keep the SVG bytes and the two colours and call the existing tinted() on demand. The signature of icon() stays as it is, and callers still receive a QIcon.

With the engine, pixmap(14, 14) renders the SVG into a 14 by 14 image, the 21 pixel case renders at 21, and the 80 pixel case returns 80 pixels. For painting, the engine multiplies the rectangle by the device pixel ratio of the painter's device and draws the result back into that rectangle. A request for 32 pixels calls tinted() with the same side and the same colour as today, so its result does not change.

Non-square requests need care, because GroupLink paints into chevron.toRect(), which may not be square. Today a square bitmap is fitted into such a rectangle with its proportions kept. If the engine accepted the size as given, the glyph would be stretched. I therefore have actualSize() return a square of the shorter side, and pixmap() uses the same rule. For 20 by 10 both give 10 by 10, and QIcon::paint() aligns that square within the rectangle.

The null result also needs explicit handling. At present, if tinted() returns an empty pixmap each time, nothing is added and the icon stays null. A QIcon built around an engine does not count as null by default, so icon() first renders the glyph once at 16 pixels and returns an empty icon if that fails. I also keep 16, 32 and 64 as the reported available sizes, for code that picks from that list, although they no longer limit what can be drawn.

Colours are still taken when the icon is made, so a caller must ask again after a palette change. Disabled mode uses the Disabled group's WindowText, and the other modes use the Active group's. That differs in one case: for Selected mode, Qt currently lets the style tint the normal bitmap, and an engine of our own bypasses that step. The cost moves as well. icon() renders once instead of six times, but an icon that is kept and repainted renders again on each paint. For small glyphs I accept that rather than add a pixmap cache.

A test should ask for the circle glyph at 14, 21 and 80 pixels at ratio 1 and check that each pixmap has exactly that side. It should check that a 20 by 10 request gives a 10 pixel square, and that Normal and Disabled requests carry their own colours. The existing checks that unknown and empty names give null icons should hold, because the early returns before the file is read are unaffected. The comment at the top describes rendering for each mode and size, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Draws icons from SVG resources used as masks: the glyph's own colours are dropped and its
- * coverage is filled with the palette's text colour. icon() checks the name with contains(), reads
- * the file once and has tinted() render it for each mode and size. Nothing here is cached or
- * follows the palette afterwards, so a caller must ask again when the palette changes.
+ * coverage is filled with the palette's text colour. icon() checks the name with contains() and
+ * reads the file once; GlyphEngine then has tinted() render it whenever the icon is drawn, at the
+ * size asked for. No pixmap is cached and the colours do not follow the palette afterwards, so a
+ * caller must ask again when the palette changes.
  */
 #include "App/Shell/Symbols.h"
 
 #include "Platform/Raster.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace vorla {
@@ -31,6 +33,41 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// Renders the glyph at the size it is drawn at, in the colours the palette had when the icon was made.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QByteArray &svg, const QColor &color, const QColor &disabledColor)
+        : m_svg(svg), m_color(color), m_disabledColor(disabledColor) {}
+
+    // Glyphs are square: one takes the shorter side of the room it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return tinted(m_svg, side, mode == QIcon::Disabled ? m_disabledColor : m_color);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Common sizes for code that picks from a list; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QByteArray m_svg;
+    QColor m_color;
+    QColor m_disabledColor;
+};
 
 } // namespace
 
@@ -71,14 +108,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray svg = file.readAll();
-    QIcon icon;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-        const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal;
-        const QColor color = palette.color(group, QPalette::WindowText);
-        for (int side : {16, 32, 64})
-            icon.addPixmap(tinted(svg, side, color), mode);
-    }
-    return icon;
+    const QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+    // An icon with an engine does not read as null, so a resource that cannot be drawn is caught here.
+    if (tinted(svg, 16, color).isNull())
+        return {};
+    return QIcon(new GlyphEngine(svg, color, palette.color(QPalette::Disabled, QPalette::WindowText)));
 }
 
 } // namespace vorla
